The sound script tests check that a value set on one script context stays out of another, but not that the script it was set for can read it. Cover that read, including for a script already playing through its sound handle, because scripts depend on these parameters to react.

The keyed-values test sets key 0x33 to -4 on context c, then creates context d, runs getlocal for the same key there and expects 0. That proves the value does not leak into another context, but c is not run again after the call. If SndScriptSetValue did nothing at all, d would still read 0 and the check would still pass. The positive half of the behaviour needs its own check.

I keep the check on d and add a third context, e, whose value is set before its first run. Its script reads 0x33 once with getlocal and once with getvalue, and the expected stack is -4 followed by 0. The -4 shows that the value arrives with its sign intact. The 0 shows that it does not end up in the table shared with the engine, where SndGetValue is documented to return 0 for a key never set. Running c again would not work as a substitute, because its code contains no getlocal.

Game code does not hold a script context. It holds an HSound and calls SndSetScriptParam, so I also want a test that takes that route while the script is playing. The script waits 1000 ms, reads key 0x44 and jumps back to the wait while the value is zero. With the key unset, one pass of the clock must produce no Play call on the device. After SndSetScriptParam stores 1, the next pass falls through jz and plays gate.mp3 once. The script then waits 100000 ms, so a second play cannot blur the count.

Timing needs some care. The sound is first requested in the middle of the test, so its file still has to be read and decoded after the script asks for it. I therefore call Settle after each Step(1000), in the same way that PlayScript settles after SndPlay. The 200 ms that Settle adds by default is well short of the script's next wait, so it cannot trigger an extra look at the value. Only test coverage changes, and the existing expectations stay as they are.

@@ -248,6 +248,11 @@
     HSndScriptContext d = Context("push 0x33\ngetlocal");
     SndScriptRun(d);
     EXPECT_EQ(Stack(d), std::vector<int32_t>{0});
+    // The context it is set for reads it; the engine's table does not get it.
+    HSndScriptContext e = Context("push 0x33\ngetlocal\npush 0x33\ngetvalue");
+    SndScriptSetValue(e, 0x33, -4);
+    SndScriptRun(e);
+    EXPECT_EQ(Stack(e), (std::vector<int32_t>{-4, 0}));
 }
 
 TEST_F(SndScriptTest, PlaysNamedSoundsWithItsSettingsAndWaitsOnTheClock) {
@@ -278,6 +283,21 @@
     SndStop(script, 0);
     EXPECT_EQ(SndIsPlaying(script), 0u);
     EXPECT_EQ(SndGetStat(SND_STAT_SCRIPTS), 0u);
+    HandleClose(script);
+}
+
+// The script looks at its value once a second and plays when it is set.
+TEST_F(SndScriptTest, AScriptParamReachesThePlayingScript) {
+    Sound("gate.mp3");
+    HSound script = PlayScript("name gate.mp3\nloop:\npush 1000\nwait\npush 0x44\ngetlocal\njz loop\n"
+                               "push @gate.mp3\nplay\npush 100000\nwait\n");
+    Step(1000);
+    Settle();
+    EXPECT_TRUE(Plays().empty());
+    SndSetScriptParam(script, 0x44, 1);
+    Step(1000);
+    Settle();
+    EXPECT_EQ(Plays().size(), 1u);
     HandleClose(script);
 }
 
